A topic or question screen that is hidden and shown again always returns to its old position and size, even if the display has meanwhile become smaller or been replaced by another. The window can then hang over the edge or lie off the display altogether. If the display has changed and the window no longer fits on it, size and centre the window afresh; otherwise keep returning it where it was left.

On a `QEvent::Hide` that the program causes, the event filter stores the client area in `m_left`. On the next such `QEvent::Show` it passes that rectangle straight to `setGeometry()`. This keeps the window from drifting by its title bar, but it assumes that the display is the same as when the window was hidden. Nothing records which display `m_left` belonged to, so a lower resolution or a different screen goes unnoticed. Topic screens are sized with a factor of 0.95, so nearly any reduction of the display leaves them too large.

The filter therefore has to remember the display's geometry along with the client area, and compare both on the way back. I store it in `m_leftOn` at the same moment as `m_left`. The window is sized afresh only if the display differs from `m_leftOn` and the window with its frame no longer lies inside it. Both conditions matter. Without the first, a window that the user deliberately left hanging over an edge would be pulled back on an unchanged display. Without the second, a small window that still fits would lose its position for no reason.

For the new geometry I reuse `place()` with `m_factor` and `m_frame`, so the window should come out as it would on a first showing on that display. Clamping the old rectangle would keep more of the user's own sizing, but a topic screen would then fill the whole smaller display instead of its designed share. I take `m_frame` rather than asking Qt for the current frame, because the window manager may already have taken the frame away when the window was hidden. The comparison uses the full screen geometry and not the available area, so a panel that appears or disappears does not count as a changed display.

Take a 1920x1080 display, a frame with only a 30 pixel title bar, and a client area of 1824x996 at (48, 57). If the display is 1280x720 when the window is shown again, the present code restores that rectangle, which reaches 592 pixels past the right edge and 333 below the bottom. With the check, the outer rectangle is not contained in the display, so the window is placed anew at its factor. A 400x300 client area at (200, 230) has an outer rectangle that ends at 600 by 530, still fits, and returns exactly where it was.

A test should pin down three cases: an unchanged display with a window partly over the edge, a smaller display on which the window still fits, and one on which it does not. The first two must restore `m_left` exactly. It still has to be checked on a real desktop that the window manager honours the new size when the window maps again, since that is its decision and not Qt's.

@@ -41,7 +41,8 @@
 }
 
 // Sizes a window for the frame it is expected to get, fits it again once the window manager has
-// framed it differently, and brings it back where it was left each time it is shown again.
+// framed it differently, and brings it back each time it is shown again: where it was left, or sized
+// and centred afresh if the display has changed since and the window no longer fits on it.
 class FrameWatch : public QObject
 {
 public:
@@ -64,10 +65,9 @@
             return false;
         if (event->type() == QEvent::Hide) {
             m_left = m_window->geometry();
+            m_leftOn = m_window->screen()->geometry();
         } else if (event->type() == QEvent::Show && m_left.isValid()) {
-            // Qt would ask for the client area at the frame's old corner, shifting the window
-            // by its title bar each time it comes back.
-            m_window->setGeometry(m_left);
+            bringBack();
         } else if (event->type() == QEvent::Show && !m_told) {
             // A window manager that does not tell the frame (weston's, for XWayland) has framed
             // and placed the window by then.
@@ -77,6 +77,22 @@
     }
 
 private:
+    // Shows the window again where it was left, unless the display has changed under it.
+    void bringBack()
+    {
+        const QRect display = m_window->screen()->geometry();
+        // With the frame it was last sized for: the window manager may have taken it away by now.
+        const QRect outer = m_left.marginsAdded(m_frame);
+        // On an unchanged display a window left hanging over the edge was put there on purpose.
+        if (display != m_leftOn && !display.contains(outer)) {
+            place(m_window, m_factor, m_frame);
+            return;
+        }
+        // Qt would ask for the client area at the frame's old corner, shifting the window
+        // by its title bar each time it comes back.
+        m_window->setGeometry(m_left);
+    }
+
     // Only while the window is first shown: a window manager may take the frame away as it hides it.
     void fit()
     {
@@ -111,6 +127,7 @@
     QMargins m_frame;
     bool m_told = false;  // the window manager tells the frame as it puts it round
     QRect m_left;  // the client area when last hidden
+    QRect m_leftOn;  // the display it was on then
 };
 
 } // namespace
